When registering the server fails part-way, the registry values written before the failure stay behind. If another copy of the DLL was registered earlier, its entries are then partly overwritten, so a failed regsvr32 can break a registration that worked.

A registration that returns an error should put the registry back as it was, as far as the registry allows: earlier values restored, and newly created keys and values gone. This should also hold when memory runs out midway. The caller should still get the original error. An existing value that cannot be read beforehand should stop the registration with that error instead of being overwritten.

RegisterServer walks the list from RegistrationValues and calls store.SetValue for each entry. At the first status other than ERROR_SUCCESS it returns HRESULT_FROM_WIN32(status). Nothing happens to the entries that were written before that one, so a failure at the tenth value leaves nine new values in the registry. The catch block has the same gap: it turns an exception into E_OUTOFMEMORY and leaves whatever the loop has already stored.

This matters because the values only make sense together. The registration consists of CLSID keys, ProgID keys, interfaces and a type library that refer to one another. DllRegisterServer and DllInstall both hand the HRESULT straight back, so regsvr32 reports a failure, and the user reasonably assumes that nothing has changed.

The worse case is registering over an existing registration. Suppose the default value of an InprocServer32 key is C:\Old\labelsupport.dll, and I register the copy in C:\New. With the present loop, that value becomes C:\New\labelsupport.dll, and if a later key then answers ERROR_ACCESS_DENIED, the function returns 0x80070005. The class now points at the new DLL, while every entry after the failing one still describes the old one. With the new code the return value is still 0x80070005, but the default value is C:\Old\labelsupport.dll again.

The simplest remedy would be to call UnregisterServer when registration fails. I reject it because it deletes whole keys: it would remove the half-written state, but also the older registration that worked before the attempt. The undo has to know what each write replaced, not merely which keys the DLL uses.

Registry transactions would be another way, but they need different API calls for each key operation and depend on a transaction service that probably does not behave the same in every environment this DLL runs in. A small record of prior state needs only ordinary registry calls. It does not survive the process being killed in the middle, and I accept that, because the goal is a clean state when registration returns an error.

So each write is preceded by ReadPrior, which fills a PriorState. If the key exists, the state holds the value's type and raw bytes, or notes that the value was absent. Keeping the type matters, because an earlier installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would not be a restoration. For the C:\Old path stored as a terminated string, the record holds 48 bytes, the terminating zero included.

If the key does not exist, the state holds the list of missing keys instead. Creating a registry key also creates its absent ancestors, so knowing only the deepest key is not enough. MissingKeys opens the path, cuts off the last component while the answer is ERROR_FILE_NOT_FOUND, and stops at the first ancestor that gives any other answer. An ancestor that refuses access therefore counts as present, so the undo does not mistake it for something this attempt created.

For example, take a write to Software\Classes\TypeLib\X\1.0 where only Software\Classes\TypeLib exists. MissingKeys returns the path ending in 1.0 first and the path ending in X second. Today both keys stay after a later failure. With the new code, Restore deletes them in that order, deepest first, and leaves TypeLib alone.

Restore uses RegDeleteKeyExW for those keys and not DeleteTree, although DeleteTree is right there in the class. RegDeleteKeyExW refuses a key that still has subkeys. That is the behaviour I want for a shared parent: in a fresh user hive this attempt may be the one that creates a general key such as CLSID, and another installer may have put its own class below it in the meantime. Deleting the tree would take that class along.

The order of the undo is the other essential point. Several writes can go to the same key, or to a key below one created by an earlier write, so the record of a later write describes a state that already contains the earlier ones. Going backwards means that each step finds exactly the state its own write left. With InprocServer32 and its ThreadingModel, the second record says that the key exists without that value, so the value is deleted first, and the first record then removes the key itself.

I put the undo in the destructor of a small class, RegistrationAttempt, and let Keep drop the records once every write has succeeded. This covers both ways out of the loop, the early return and an exception, without a second call in the catch block. Write pushes the record before it calls SetValue, so a write that creates a key and then fails to store the value is undone too. If pushing the record throws, nothing has been written for that entry. Restore itself allocates nothing, which makes it usable while an out-of-memory exception is unwinding.

Errors during the undo are ignored. There is nothing better to do with them, and the caller needs the status that stopped the registration, not a secondary one. That status is already converted for the return before the destructor runs, so the HRESULT is not disturbed. One result does differ: if an existing key or value cannot be read, ReadPrior returns the error and the value is not overwritten, even where a blind write would have been permitted. I prefer that, because such a write could not be taken back.

A successful registration writes the same values in the same order as before, since Write passes each entry's key, name and value to SetValue as the loop does now. The cost is a few extra opens and queries per value, which is negligible for something that runs during installation. The names held in PriorState are plain pointers, as they are in RegistryValue. They are probably all string literals, since the list passes literals or null, so they outlive the records.

A test should work in the user scope and provoke a failure on a late key, for instance by denying write access to it. Starting from an empty scope, it should find no keys of the server afterwards. Starting from an older registration, it should find the old paths with their old types, including a REG_EXPAND_SZ value. It should also plant a foreign subkey below a key the attempt created and check that this subkey survives, and finally confirm that an unobstructed registration still returns S_OK and leaves its values in place.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labelsupport.h"
@@ -63,6 +64,16 @@
 #endif
 }
 
+// What a value and its key were before a write, so that the write can be taken back.
+struct PriorState {
+    std::wstring path;
+    const wchar_t* name = nullptr;          // null for the key's default value
+    std::vector<std::wstring> missingKeys;  // the keys of `path` that were not there, deepest first
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // One scope's classes store. On 64-bit Windows the CLSID and Interface keys exist once per bitness
 // (the 32-bit ones under Wow6432Node), while ProgIDs and TypeLib are shared by both. Every access
 // names a key's real place and asks for no redirection, so the x86 registration lands beside the
@@ -88,6 +99,45 @@
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Reads what a write to this value would replace; a key or value that is not there is no failure.
+    LSTATUS ReadPrior(const std::wstring& path, const wchar_t* name, PriorState& prior) const {
+        prior.path = path;
+        prior.name = name;
+        win::UniqueRegKey key;
+        LSTATUS status = ::RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            prior.missingKeys = MissingKeys(path);
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key.get(), name, nullptr, &prior.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        prior.data.resize(size);
+        status = ::RegQueryValueExW(key.get(), name, nullptr, &prior.type, prior.data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        prior.data.resize(size);
+        prior.hadValue = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Puts back what ReadPrior found, as far as the registry allows. A key that was missing is
+    // deleted only while it has no subkeys, so nothing another program put below it is lost.
+    void Restore(const PriorState& prior) const noexcept {
+        for (const std::wstring& missing : prior.missingKeys)
+            ::RegDeleteKeyExW(root_, missing.c_str(), KEY_WOW64_64KEY, 0);
+        if (!prior.missingKeys.empty()) return;
+        win::UniqueRegKey key;
+        if (::RegOpenKeyExW(root_, prior.path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+            return;
+        if (prior.hadValue)
+            ::RegSetValueExW(key.get(), prior.name, 0, prior.type, prior.data.data(),
+                             static_cast<DWORD>(prior.data.size()));
+        else
+            ::RegDeleteValueW(key.get(), prior.name);
+    }
+
     // Deletes the key with everything below it; a key that is not there is no failure.
     LSTATUS DeleteTree(const std::wstring& path) const {
         win::UniqueRegKey key;
@@ -122,6 +172,20 @@
     }
 
 private:
+    // The key and those of its ancestors that do not exist, deepest first.
+    std::vector<std::wstring> MissingKeys(std::wstring path) const {
+        std::vector<std::wstring> missing;
+        win::UniqueRegKey key;
+        while (::RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) ==
+               ERROR_FILE_NOT_FOUND) {
+            missing.push_back(path);
+            const size_t parentEnd = path.find_last_of(L'\\');
+            if (parentEnd == std::wstring::npos) break;
+            path.resize(parentEnd);
+        }
+        return missing;
+    }
+
     static std::wstring BitnessKey(const std::wstring& key, bool x86OnX64) {
         return (x86OnX64 ? L"Software\\Classes\\Wow6432Node\\" : L"Software\\Classes\\") + key;
     }
@@ -216,6 +280,33 @@
     return values;
 }
 
+// The writes of one registration. Unless Keep is called, the destructor takes them back, the last
+// one first, because each record describes the state that the writes before it had left.
+class RegistrationAttempt {
+public:
+    explicit RegistrationAttempt(const ClassesStore& store) noexcept : store_(store) {}
+    ~RegistrationAttempt() {
+        for (auto prior = priors_.rbegin(); prior != priors_.rend(); ++prior) store_.Restore(*prior);
+    }
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    LSTATUS Write(const RegistryValue& value) {
+        PriorState prior;
+        const LSTATUS status = store_.ReadPrior(value.key, value.name, prior);
+        if (status != ERROR_SUCCESS) return status;
+        // Recorded before the write: a failing write may already have created keys.
+        priors_.push_back(std::move(prior));
+        return store_.SetValue(value.key, value.name, value.value);
+    }
+
+    void Keep() noexcept { priors_.clear(); }
+
+private:
+    const ClassesStore& store_;
+    std::vector<PriorState> priors_;
+};
+
 // Removes this bitness's path of the type library, and the library's key once no platform's path
 // is left in it.
 void UnregisterLibrary(const ClassesStore& store, const LibraryFacts& library, LSTATUS& firstFailure) {
@@ -246,10 +337,12 @@
         const HRESULT hr = ReadLibraryFacts(library);
         if (FAILED(hr)) return hr;
         const ClassesStore store(scope);
+        RegistrationAttempt attempt(store);
         for (const RegistryValue& value : RegistrationValues(path, library)) {
-            const LSTATUS status = store.SetValue(value.key, value.name, value.value);
+            const LSTATUS status = attempt.Write(value);
             if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         }
+        attempt.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
